An AlertDialog keeps stale measurements. When "width" or "content_padding" is removed from an open dialog, the card keeps the old minimum width and the content keeps its old margins, although the properties no longer ask for them. Negative or oversized values for either are passed on unchecked. A SnackBar whose "duration" is too large for an int can vanish almost at once instead of staying up.

Removed values should go back to the defaults, a negative width should count as missing, negative padding as zero, and oversized numbers should be limited. Ordinary values must behave as they do now.

The dialog part starts with how `apply_dialog()` treats a missing value. It calls `gtk_widget_set_size_request()` on the card only when `props::opt_num()` finds a "width", and it calls `set_margins()` on the content only when "content_padding" is present. Neither condition has an else branch. The family interface says that a patch can remove a property, with null standing for removed, so a property that was present at one apply can be gone at the next.

With a dialog that is created with "width" 500 and later loses it, the first apply requests 500 for the card. On the second apply `opt_num()` presumably returns nothing, so the request is skipped and 500 stays in force. The default of 280 is set only in `create_dialog()`, which does not run again for the same dialog. Padding behaves the same way: a content box that once had 40 on each side keeps 40 after the property is gone. The background colour a few lines above already does this properly, because it passes an empty text to `style::set()` when no colour is left.

The cure for both is to work out a value at every apply, whether or not the property is there, and always hand it to GTK. I prefer this to checking `ch` for a removed key. The current property set is enough to decide the outcome, and the code then does not depend on which patch happened to bring the change. Setting the same size request or margin again is harmless, and the present code already repeats it whenever the property exists.

Out-of-range widths are the second half of the dialog problem. GTK accepts a size request of -1 or more, so a width of -5 makes it print a critical warning and keep whatever request was there before, which is again a stale width. A value of -1 is accepted but means that no width is requested, and it seems unlikely that anyone sends it on purpose through this property. I treat any negative width as if it were missing, so it gives 280.

A width of 0 is different. Today it reaches GTK as a request of 0, which lets the content decide the width, and that is a reasonable thing to ask for. It stays as it is, and so does a small positive width such as 200, because 280 is a default and not a lower bound on what the property may say. A test should cover 0 and 200 so that nobody later turns the default into a minimum.

At the upper end the width is cast from double to int with no check, and converting a double that an int cannot hold is undefined behaviour. I limit it to `G_MAXINT16`, which is 32767. Window coordinates in X11 have 16 bits, so a larger card has no useful meaning there. The same limit suits the padding, since GTK documents its margin properties as running from 0 to 32767.

For the padding I keep `edges()` as the one place that understands both forms, a number and an object with sides, and limit each side of its result afterwards. So {"left": -10, "top": 8} has its left side raised to 0 and its top side left at 8. A negative margin would let the content take space beyond its own row and probably overlap its neighbours. Whether `edges()` itself copes with a number beyond the int range still has to be checked; that conversion belongs to the shared helper, and my limit applies only to the ints it returns.

The snack bar has the same conversion with a more surprising result. The duration is cast to int first, and only then does `std::max(1, ms)` apply. For 3000000000 the cast is undefined, and on common x86-64 builds it yields the smallest int. The maximum of that and 1 is 1, so a bar that was meant to stay for weeks is given a timeout of 1 ms and disappears as soon as it opens.

The order of the steps is what matters, so the new helper limits the number while it is still a double and converts it afterwards. For 3000000000 the result is then 2147483647 ms, a little under 25 days. For 4000 it is 4000, as before. Zero and negative durations still become 1 ms, and a fraction such as 1500.7 is still cut to 1500. I considered reading a huge duration as a wish for no timeout at all, but that would give the property a meaning it does not have now.

The width and the duration share that one conversion function, while each keeps its own bounds. The default width becomes a named constant, because creation and every later apply must now agree on it, and two separate copies of 280 could drift apart. The file also calls `std::max` without including `<algorithm>` directly, and since I now rely on `std::clamp`, I add that include.

I keep all of this out of the shared `props` helpers. Other widget families probably have their own views on what a negative or very large number should mean, and the defaults here belong to the dialog and the snack bar alone. No event, property name or message changes, so the logic side only notices that these values now have the effect they describe.

A test for the dialog should apply a width of 500, then remove it and expect a size request of 280, then do the same with padding and expect margins of 0. Further cases are a width of -5 giving 280 and one of 1e12 giving 32767. For the snack bar, a duration of 3000000000 should leave the bar visible after the main loop has run for a short while, and a duration of 0 should still close it almost immediately.

@@ -1,4 +1,5 @@
 // AlertDialog and SnackBar: surfaces above the page, shown while "open".
+#include <algorithm>
 #include <memory>
 
 #include "client/gtk/family.hpp"
@@ -21,6 +22,13 @@
             packed.push_back(w);
         }
     gtk_widget_set_visible(holder, !packed.empty());
+}
+
+// A number from the properties as an int from low to high. It is limited while it is still a
+// double, because converting one that an int cannot hold is undefined: 3000000000 may well come
+// out negative.
+int to_int_within(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // ---- AlertDialog: a scrim over the whole page with the card in its middle.
@@ -88,6 +96,31 @@
                         y < cy + gtk_widget_get_allocated_height(d.card);
     // The gesture does not claim the press, so it still goes on to the widget under the pointer.
     if (!inside) close_by_user(*d.host, d.id);
+}
+
+// The least width of a card whose properties give no usable "width".
+constexpr int DIALOG_WIDTH = 280;
+// The greatest width or margin passed on to GTK: its margins end there, and X11 keeps window
+// coordinates in 16 bits.
+constexpr int MAX_EXTENT = G_MAXINT16;
+
+// The least width of the card as the properties stand now. A "width" that was removed gives the
+// default again, and so does a negative one, which GTK would refuse or take as "not set". Zero is
+// allowed and leaves the width to the content.
+int dialog_width(const json& p) {
+    auto w = props::opt_num(p, "width");
+    if (!w || *w < 0) return DIALOG_WIDTH;
+    return to_int_within(*w, 0, MAX_EXTENT);
+}
+
+// The margins of the content as the properties stand now: none once "content_padding" is gone. A
+// negative side counts as zero, since it would push the content out of its own row.
+Edges dialog_padding(const json& p) {
+    auto found = p.find("content_padding");
+    if (found == p.end() || found->is_null()) return {};
+    Edges e = edges(*found);
+    for (int* side : {&e.left, &e.top, &e.right, &e.bottom}) *side = std::clamp(*side, 0, MAX_EXTENT);
+    return e;
 }
 
 // Nests scrim, card, face and a column with the four slot boxes. The scrim is what the host gets
@@ -108,8 +141,8 @@
     style::add_class(d->face, "t-dialog");
     gtk_widget_set_halign(d->card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(d->card, GTK_ALIGN_CENTER);
-    // A least width of 280; -1 leaves the height to the content.
-    gtk_widget_set_size_request(d->card, 280, -1);
+    // The default until apply_dialog() reads "width"; -1 leaves the height to the content.
+    gtk_widget_set_size_request(d->card, DIALOG_WIDTH, -1);
     GtkWidget* col = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     set_margins(col, {24, 24, 24, 24});
     d->icon = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -188,8 +221,10 @@
     // An empty text removes the part, so the background of the style class shows again once
     // "bgcolor" is gone.
     style::set(d.face, "bg", bg.empty() ? "" : "background-color: " + bg + ";");
-    if (auto w = props::opt_num(p, "width")) gtk_widget_set_size_request(d.card, static_cast<int>(*w), -1);
-    if (p.contains("content_padding")) set_margins(d.content, edges(p["content_padding"]));
+    // Both are set at every apply, even when the property is absent, so that one taken away does
+    // not leave its last value behind.
+    gtk_widget_set_size_request(d.card, dialog_width(p), -1);
+    set_margins(d.content, dialog_padding(p));
     std::string a = props::str(p, "actions_alignment", "end");
     gtk_widget_set_halign(d.actions, a == "start"                             ? GTK_ALIGN_START
                                      : a == "center"                          ? GTK_ALIGN_CENTER
@@ -257,6 +292,14 @@
 void stop(Snack& s) {
     if (s.timer) g_source_remove(s.timer);
     s.timer = 0;
+}
+
+// How long an open bar stays, in milliseconds. Zero or a negative duration becomes 1 ms, since a
+// negative number cast to guint would wait for weeks. One too large for an int becomes the
+// greatest int, so that a bar meant to stay very long does not close at once.
+guint snack_ms(const json& p) {
+    const double ms = props::num(p, "duration", metrics::SNACK_MS);
+    return static_cast<guint>(to_int_within(ms, 1, G_MAXINT));
 }
 
 // The timeout, the close button and the action button all end here. The timer is stopped first, so
@@ -331,11 +374,8 @@
         // must not have two.
         stop(s);
         if (open) {
-            int ms = static_cast<int>(props::num(p, "duration", metrics::SNACK_MS));
-            // Zero or a negative duration becomes 1 ms, since a negative number cast to guint
-            // would wait for weeks.
             s.timer = g_timeout_add(
-                static_cast<guint>(std::max(1, ms)),
+                snack_ms(p),
                 +[](gpointer d) -> gboolean {
                     auto* s = static_cast<Snack*>(d);
                     // Cleared before dismiss(), because stop() would otherwise remove the source
